A control request can only name a single endpoint or "all", so breaking two endpoints takes two requests, and a client can get in between them. Let the JSON "endpoint" also be an array of names, refusing an empty array or an unknown name as a whole.

settingFromJson() insists that both "endpoint" and "fault" are strings, then hands the one name to endpointsNamed(). That helper yields either one endpoint or, for "all", the whole set. Any choice in between, such as board and letter, has to be sent as separate bodies. Between those requests the service is half configured, which matters when a test wants both endpoints to fail from the same moment. Setting already carries a QList<Endpoint>, so only the JSON reading stands in the way.

I accept an array under the existing "endpoint" key instead of adding a second key, because then there is no question of which key wins. A comma-separated string would be the other candidate, but JSON has a native list, and a new separator could also affect the command line, which goes through parseSetting(). A single string becomes an array of one, so both forms run through the same loop and a plain name still gives the same endpoint or the same unknown-endpoint error. The check on "fault" stays ahead of the name lookup, so a body lacking it gets the message it gets today.

With {"endpoint": ["board", "letter"], "fault": "503"}, the present condition fails on isString() and the error says the body needs the texts "endpoint" and "fault". Afterwards the result holds Board and Letter with one fault. With ["board", "bord"], the loop stops at "bord" with the unknown-endpoint error and returns no Setting, so board is not switched on alone.

An empty array needs its own refusal, because otherwise it would succeed and do nothing. An element that is not a string reads as an empty name through toString(), and endpointsNamed() should refuse that as unknown. Repeated names, or "all" beside another name, leave duplicates in the list; these are probably harmless, since FaultSwitches keeps at most one fault per endpoint. Tests should pin down the two-name array, the array with one bad name, the empty array, and the single string as before.

@@ -4,6 +4,8 @@
  * they are until set() is called. take() counts a limited fault down and drops it once used up.
  */
 #include "fault_switches.h"
+
+#include <QJsonArray>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +47,24 @@
                                                                      QString* error) {
     const QJsonValue endpoint = json.value(u"endpoint"_s);
     const QJsonValue faultText = json.value(u"fault"_s);
-    if (!endpoint.isString() || !faultText.isString()) {
+    if ((!endpoint.isString() && !endpoint.isArray()) || !faultText.isString()) {
         *error = u"the body needs the texts \"endpoint\" and \"fault\""_s;
         return std::nullopt;
     }
-    auto endpoints = endpointsNamed(endpoint.toString(), error);
-    if (!endpoints)
+    // "endpoint" is one name or an array of names; one bad name refuses the whole array.
+    const QJsonArray names = endpoint.isArray() ? endpoint.toArray() : QJsonArray{endpoint};
+    if (names.isEmpty()) {
+        *error = u"\"endpoint\" must name at least one endpoint"_s;
         return std::nullopt;
+    }
+    QList<Endpoint> endpoints;
+    for (const auto& name : names) {
+        // An element that is not a text reads as an empty name and is refused as unknown.
+        const auto named = endpointsNamed(name.toString(), error);
+        if (!named)
+            return std::nullopt;
+        endpoints += *named;
+    }
     auto fault = Fault::parse(faultText.toString(), error);
     if (!fault)
         return std::nullopt;
@@ -69,7 +82,7 @@
         }
         fault->remaining = static_cast<int>(count);
     }
-    return Setting{std::move(*endpoints), *fault};
+    return Setting{std::move(endpoints), *fault};
 }
 
 // Each endpoint gets its own copy and so its own countdown: "all=503@2" fails two requests on each
